Once both buttons are down and a shape is being traced, the user cannot change their mind: letting go of either button completes the gesture, and a shape that has gone wrong is cut anyway. Let Escape abandon the trace. The outline should disappear, the window should keep the holes it had, and letting go of the buttons afterwards should do nothing. Escape on its own, with or without the lock keys on, should normally not reach the focused program as well, since it could close a dialog there. A keyboard with Escape moved to another key should work too.

A gesture begins when buttons 1 and 3 are both down and ends at the first release of either. Once it reaches that release, its only outcomes are a cut, a removal or a refusal. The comment on RemovalSlop, which is 3, describes a press and release that hardly moved as a request for the holes to go. So a user who has traced the wrong outline has no neutral way out.

The cause is that the hook knows nothing about the keyboard. selectRawEvents asks for XI_RawButtonPress, XI_RawButtonRelease and XI_RawMotion, and no key event is in the mask. If the user presses Escape during a trace, the server sends the hook nothing, the trace goes on, and the key goes to whatever program has the focus.

Most of what a cancellation needs already exists. cancelGesture stops redrawTimer_, hides the overlay, resets trace_, clears target_ and motionPending_, and then deals with the chord if it is still tracing. It already runs from handle, just before the return that precedes the GenericEvent test. ButtonChord has an abandon operation after which nothing more happens until all buttons are up, so the later releases should not end a gesture a second time. I still have to check that cancelGesture ends with that call.

For detection I use XI_RawKeyPress, in line with the buttons and motion. Raw events on the root window reach the hook whoever holds a grab, which matters because another program may own the keyboard at that moment. The detail field of such an event is a key code, so the new case in the switch checks trace_, asks whether that key produces Escape, and calls cancelGesture.

I don't want the library to receive every keystroke of the session just for this. selectRawEvents therefore adds the key bit only while trace_ is set. begin calls it again once the trace exists, and cancelGesture calls it again right after resetting trace_. XISelectEvents replaces the earlier mask for the same window and device, so buttons and motion stay selected throughout. A key event already in the queue when the trace ends is ignored, because the case tests trace_ first.

Raw events only observe; they don't consume. If Escape still reached the focused window, cancelling a trace over a dialog could close that dialog, which is a bad surprise. So begin also takes a passive grab of Escape on the root window, and cancelGesture gives it back. A grab of the whole keyboard would be simpler, but it would swallow everything the user types during a trace and would fail outright if another client had the keyboard.

XGrabKey matches modifiers exactly, so a grab with state 0 alone would miss Escape whenever Num Lock is on. Asking for AnyModifier looks like the easy answer, but the server refuses that whole request if any other client holds even one combination, and a window manager that uses Alt+Escape is quite ordinary. I grab the combinations of the lock modifiers only. Caps Lock is always LockMask, while Num Lock and Scroll Lock have to be looked up in the modifier map.

Take a keyboard with Num Lock on Mod2Mask, which is 16, and no Scroll Lock modifier. LockMask is 2, so lockModifiers returns 18. Stepping with (state - 1) & locks then visits 18, 16, 2 and 0, which are both locks, Num Lock, Caps Lock and neither. That makes four grabs for each Escape key. If one of them conflicts with another client, the resulting BadAccess goes to the XErrorTrap that is up whenever the connection is read, and the other three still stand.

Combinations such as Shift+Escape or Ctrl+Escape are not grabbed, because they may belong to the desktop. The raw event doesn't look at modifiers, so they do cancel the trace, and they also go wherever they went before. I think that is the right balance: the user pressed Escape and gets out, and we take nothing from the window manager.

The key is recognised by what it produces. On a common PC keyboard Escape is key code 9. If the user has swapped it with Caps Lock, code 66 produces XK_Escape and code 9 does not. With the new lines, a raw press with detail 66 ends the trace on that keyboard and a press with detail 9 leaves it running. Under the present mask neither press arrives at all. XKeysymToKeycode would give just one code, so grabEscape walks the range from XDisplayKeycodes and takes every key that qualifies.

That lookup uses Xlib's cached keyboard map, which the client must refresh when MappingNotify arrives. Today such an event is not a GenericEvent, so handle returns without doing anything with it. It now calls XRefreshKeyboardMapping, and if a trace is under way it releases and retakes the grabs. The loop in remove that empties the queue needs the same refresh, otherwise a layout change read there would be lost and the next installation would work with a stale map.

Releasing uses AnyKey and AnyModifier on the root window. It needs no memory of what was grabbed, which is useful both because the layout may have changed since and because the class then needs no new member. It affects only grabs made by this client, and the hook has its own connection, so no other part of the program loses one. If Escape is still held down, the grab that its press activated lasts until the key comes up, so the tail of the key press should not leak into the focused program either.

A cancelled trace does not count in gesturesEnded, whose meaning is gestures that reached their release. Code that polls the probe sees tracing become false while the count stays the same. For such an observer I call XSync after cancelGesture in the Escape case, so that another client looking at the screen at that point no longer finds the outline.

A test should hold both buttons, move well beyond 3 pixels, send Escape and see tracing go false with gesturesEnded unchanged. It should then release the buttons, find the window's shape as it was, and make an ordinary cut to show that the chord has rearmed. A second client with the focus should receive no Escape during a trace, with Num Lock off and on, and should receive it again afterwards. Another key, such as a letter, must leave the trace running and still reach that client.

@@ -9,8 +9,10 @@
 #include "holeutil/lurnomhk/HoleSound.h"
 #include "holeutil/lurnomhk/XErrorTrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,63 @@
 constexpr int RemovalSlop = 3;
 // Outline updates at most this often; the trace itself is sampled on every motion batch.
 constexpr int RedrawIntervalMs = 16;
+
+// Asks what the key produces, not which key it is: Escape may have been moved to another key,
+// or be on more than one.
+bool isEscape(Display* dpy, int keycode)
+{
+    return XkbKeycodeToKeysym(dpy, KeyCode(keycode), 0, 0) == XK_Escape;
+}
+
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock. Only the first has a fixed bit; the
+// other two are wherever the modifier map puts them, if anywhere.
+unsigned lockModifiers(Display* dpy)
+{
+    unsigned locks = LockMask;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map)
+        return locks;
+    // One row of max_keypermod key codes for each of the eight modifiers; 0 is an empty place.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+            if (code == 0)
+                continue;
+            const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
+            if (sym == XK_Num_Lock || sym == XK_Scroll_Lock)
+                locks |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return locks;
+}
+
+// Keeps Escape from the focused program, where it might close a dialog. The raw events tell us
+// of the key; the grab only takes it away from the others. A combination that another client
+// has already grabbed is refused with an X error, which the caller's trap drops.
+void grabEscape(Display* dpy, Window root)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    // A grab matches its modifiers exactly, so each state of the lock keys needs its own.
+    // AnyModifier would be refused as a whole where the window manager has, say, Alt+Escape.
+    const unsigned locks = lockModifiers(dpy);
+    for (int code = first; code <= last; ++code) {
+        if (!isEscape(dpy, code))
+            continue;
+        for (unsigned state = locks;; state = (state - 1) & locks) {
+            XGrabKey(dpy, code, state, root, False, GrabModeAsync, GrabModeAsync);
+            if (state == 0)
+                break;
+        }
+    }
+}
+
+// Gives back every key this connection has grabbed, even if the keyboard map has changed since.
+void releaseEscape(Display* dpy, Window root)
+{
+    XUngrabKey(dpy, AnyKey, AnyModifier, root);
+}
 }
 
 X11Hook& X11Hook::instance()
@@ -154,6 +213,8 @@
         XNextEvent(dpy_, &event);
         if (event.type == DestroyNotify)
             shaper_->forget(event.xdestroywindow.window);
+        else if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping); // the next install looks up Escape again
     }
 }
 
@@ -164,6 +225,9 @@
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
         XISetMask(bits, XI_RawMotion);
+        // Keys only while a shape is being traced; what is typed otherwise does not concern us.
+        if (trace_)
+            XISetMask(bits, XI_RawKeyPress);
     }
     XIEventMask mask;
     // Master devices only: every slave event would otherwise arrive twice.
@@ -202,6 +266,16 @@
             cancelGesture();
         return;
     }
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (trace_) {
+            // Escape or a lock key may be somewhere else now.
+            releaseEscape(dpy_, root_);
+            grabEscape(dpy_, root_);
+        }
+        return;
+    }
+    // The grabbed Escape's own key events end here too: its raw event has done the work.
     if (event.type != GenericEvent || event.xcookie.extension != xiOpcode_ || !installed_)
         return;
     if (!XGetEventData(dpy_, &event.xcookie))
@@ -220,6 +294,14 @@
         if (trace_)
             motionPending_ = true;
         break;
+    case XI_RawKeyPress:
+        if (trace_ && isEscape(dpy_, raw->detail)) {
+            // Nothing is cut or restored, and the releases still to come mean nothing.
+            cancelGesture();
+            // Another client that looks from now on must not find the outline any more.
+            XSync(dpy_, False);
+        }
+        break;
     }
     XFreeEventData(dpy_, &event.xcookie);
 }
@@ -242,6 +324,9 @@
     options_ = readHoleOptions(block_);
     trace_.emplace(options_.shapeCode, XPoint{short(rootX), short(rootY)});
     overlay_->show(options_.solidLine, options_.penWidth);
+    // Escape gives the trace up; cancelGesture() undoes both of these.
+    selectRawEvents(true);
+    grabEscape(dpy_, root_);
 }
 
 void X11Hook::sample()
@@ -310,7 +395,12 @@
     redrawTimer_.stop();
     if (overlay_)
         overlay_->hide();
-    trace_.reset();
+    if (trace_) {
+        trace_.reset();
+        // Without a trace this selects the buttons and motion only.
+        selectRawEvents(true);
+        releaseEscape(dpy_, root_);
+    }
     target_ = None;
     motionPending_ = false;
     if (chord_.tracing())
